The match state tells that a side is blinking as the winner, but it leaves the reason empty, although the state has a place for it. Whoever follows the match, such as the journal or a live view, would have to guess from scores, clock and penalties why a side won. I want the state to say how a blinking side won: by the point gap, on time, by Senshu, by the opponent's H, by KO or by Hantei. The reason stays empty while a side does not blink, and also when nothing in the match explains the blinking.

`matchState()` reads the controls one after another into a `MatchState`. For each side it takes `winner` from whether the blink timer is active, then it walks through the penalty boxes, copies the clock texts and finishes with the bout and the decision. `SideState` also has a field `how`, documented as "gap", "time", "senshu", "H", "KO" or "hantei", and empty while the side does not blink. None of the places where this function fills a side writes that field, so a winner is reported with an empty reason.

The cause is that no control shows the reason. The blink timer only says that a side blinks, not which rule started it. What the function does read is enough to work it out, though: both scores, Senshu, the penalty boxes, the clock digits, the KO count and `decision_`. So the state can be completed here without asking the rest of the program for anything new.

The obvious alternative is to remember the reason at the moment the blinking starts. That needs a new member in the class and a write in each rule that declares a winner. It also needs care when blinking ends or a match is put back by undo, because a remembered reason can outlive the situation it describes. Deriving it on each read avoids this, and it works for a restored match as well as for one just fought, provided the controls are restored too.

Deriving it has a second advantage. `MatchState` compares all its fields, and those comparisons probably decide whether a change is reported at all. Everything the reason depends on is already part of the same value: `score`, `senshu`, `winner`, the penalties, the clock texts, the KO count and the decision. Two states read from the controls that were equal before are therefore still equal, and no additional difference appears. Only a state that comes from elsewhere with an empty `how`, for example one from an older record, can differ from a fresh one while a side blinks. Whether anything makes such a comparison still has to be checked.

I collect the facts that end a bout in a small struct, `BoutEnd`, while the controls are being read, and give it to a function `howWon` together with the finished state. The penalty loop is the right place to notice a final penalty, because `PenaltyBox` already has `isFinal()` and knows its side. This way the rule that H is the last step is not stated a second time. For the clock I build a `ClockDigits` from the three texts and ask `isZero()`. `leadingInt` reads an empty text as 0, so a clock with empty seconds labels and zero minutes counts as 0:00.

The order of the questions in `howWon` matters. A side that does not blink gets an empty text at once. The KO comes next, because the program makes both scores blink when the KO count runs out. I require both facts, a count of at least 10 and the opponent blinking too. A count that might still read "10" from earlier in the match then cannot turn an ordinary single winner into a KO winner.

After that comes the opponent's H, in either category, and then Hantei. Both are explicit rulings, so they go before anything inferred from the numbers. Hantei is meant for level scores, so it rarely competes with the score rules. If a score is corrected afterwards while the decision stands, the decision still explains the blinking better than the new numbers do.

What remains is decided by score. A blinking side that leads has won on time if the clock shows 0:00, and by the gap otherwise. I do not read the gap setting for this. The setting can be changed after the win, and a leader who blinks with time left and none of the earlier reasons has no other rule to thank. A side that blinks with level scores at 0:00 and holds Senshu gets "senshu". Any other combination gives an empty text, which I prefer to a wrong reason.

Take Aka leading 3 to 1, the clock at 0:00 and Aka blinking. Today Aka has `winner` true and `how` empty. With the derivation `timeUp` is true and 3 is greater than 1, so `how` becomes "time", while Ao does not blink and keeps an empty text. With 9 to 1 and 0:42 on the clock, the same function answers "gap". With 2 to 2 at 0:00 and Senshu for Aka, it answers "senshu".

For the KO case, let the count stand at "10" with both scores blinking. At present both sides report a winner without a reason, and afterwards both report "KO". If only Ao blinks because Aka holds an H, Ao gets "H" whatever the KO count says, since the KO answer needs both sides blinking.

There is one limit I accept. The reason follows the match as it stands, not as it stood when the blinking began. If the operator puts a second back on the clock while the time-up winner still blinks, "time" turns into "gap". The same applies to a lead taken at 0:00 that also reaches the gap: it reads as "time", which is still a correct account of a side leading with no time left. Most operations that reload the clock probably stop the blinking too, so the first case should be short-lived.

Tests should pin one match for each of the six reasons, plus a match with nobody blinking, where both texts are empty. Two more cases protect the ordering: a single winner by H with the KO count at "10" must give "H", and a Hantei winner at 0:00 who also holds Senshu must give "hantei". A last one should set the H of the second category, so that both categories are covered. Callers will notice only that `how` now has a text while a side blinks for a recognisable reason. The penalties, clock texts and decision in the state are filled with the same values as before.

@@ -1,5 +1,7 @@
 // The match as one value, and the notices that let other parts of the
 // program (the journal, the live views) follow it without touching a field.
+// How a side won stands in no control; it is worked out from what the others
+// show.
 
 #include "app/controls.h"
 #include "app/design.h"
@@ -13,12 +15,54 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+#include <array>
 
 namespace {
 
 // The KO panel stands over the clock panel while the KO display is shown and
 // far below the visible area otherwise.
 constexpr double koPanelHiddenBelow = 6000;
+
+// The KO count runs out here.
+constexpr int koCountEnd = 10;
+
+// What can end a bout, noted while the controls are read. Together with the
+// scores, Senshu and the blinking it tells how a side won.
+struct BoutEnd {
+    // By side: an H is set in either category.
+    std::array<bool, 2> finalPenalty{};
+    bool timeUp = false;   // the clock shows 0:00
+    bool koRanOut = false; // the KO count stands at its end
+    bool hantei = false;   // a level bout was decided for a side
+
+    bool hasFinalPenalty(Side s) const { return finalPenalty[static_cast<size_t>(sideIndex(s))]; }
+};
+
+// How a side won, spelled as SideState::how; empty while the side does not
+// blink, or when nothing in the match explains why it does. It depends on
+// nothing but what the state holds too, so that equal matches stay equal.
+QString howWon(const MatchState &m, Side s, const BoutEnd &end)
+{
+    const SideState &own = m.side(s);
+    const SideState &other = m.side(opponent(s));
+    if (!own.winner)
+        return {};
+    // The KO count running out makes both scores blink; a count left over
+    // from earlier in the match does not explain a single winner.
+    if (end.koRanOut && other.winner)
+        return QStringLiteral("KO");
+    // The rulings come before what the scores suggest.
+    if (end.hasFinalPenalty(opponent(s)))
+        return QStringLiteral("H");
+    if (end.hantei)
+        return QStringLiteral("hantei");
+    // A leader who blinks with time left has won by the gap.
+    if (own.score > other.score)
+        return end.timeUp ? QStringLiteral("time") : QStringLiteral("gap");
+    if (end.timeUp && own.score == other.score && own.senshu)
+        return QStringLiteral("senshu");
+    return {};
+}
 
 } // namespace
 
@@ -32,15 +76,20 @@
         side.winner = blinkTimer(s)->isActive();
         side.digitsShown = scoreField(s)->foreColor().rgb() == palette::scoreDigits.rgb();
     }
+    BoutEnd end;
     for (int n = firstPenaltyBox; n <= lastPenaltyBox; ++n) {
         const PenaltyBox b = *penaltyBox(n);
-        m.side(b.side).penalties[static_cast<size_t>(b.category)][static_cast<size_t>(b.step)] =
-            Check[n]->value() == 1;
+        const bool set = Check[n]->value() == 1;
+        m.side(b.side).penalties[static_cast<size_t>(b.category)][static_cast<size_t>(b.step)] = set;
+        if (set && b.isFinal())
+            end.finalPenalty[static_cast<size_t>(sideIndex(b.side))] = true;
     }
     const ClockTexts t = clockTexts();
     m.clock.minutes = t.minutes;
     m.clock.tens = t.tens;
     m.clock.units = t.units;
+    const ClockDigits digits{leadingInt(t.minutes), leadingInt(t.tens), leadingInt(t.units)};
+    end.timeUp = digits.isZero();
     m.clock.running = Timer1->isActive();
     m.clock.warning = scoreboard_ && scoreboard_->Label5->foreColor().rgb() == palette::clockWarning.rgb();
     m.ko.shown = design::top(Frame12) < koPanelHiddenBelow;
@@ -58,6 +107,11 @@
     m.bout = bout_.number;
     m.category = bout_.category;
     m.decision = decisionKey(decision_);
+    // Last, as it draws on everything read above.
+    end.koRanOut = leadingInt(m.ko.count) >= koCountEnd;
+    end.hantei = decision_ == Decision::Hantei;
+    for (Side s : bothSides)
+        m.side(s).how = howWon(m, s, end);
     return m;
 }
 
